The installer window tests check the window's fixed answers to the application-window interface, but two parts of that interface go unchecked. Nothing confirms that the window returns the application it was handed, or that it has none before that and after the application is taken away. Nothing confirms either that the user can still close this window while a close hold is kept, which the interface allows for a window that ignores holds. Please cover both, because start-up code may treat this window like the movie's host window, and a regression in either would pass unnoticed.

The opening comment of this test file lists what is checked: size, centring and child layout, the log of creation steps, a status update from another thread, and the fixed answers to the application-window interface. Neither the application reference nor the close holds appear there. Both belong to the same interface, and neither is a fixed answer: one is stored state, and the other is behaviour that shows only when the window is asked to close.

InstallerWindow implements setApplication by moving its argument into a member, and getApplication returns that member. It does not override holdClose and releaseClose, so it inherits empty bodies from IApplicationWindow. The interface says that a window which always lets the user close it ignores both calls. That makes the present behaviour deliberate, but it rests on the absence of an override. Somebody who later copies hold handling from the host window into this one would change it without touching any line that the tests look at.

For the application reference I want three observations in one test. A newly built window answers getApplication with null. After setApplication with a shared application, getApplication returns that same pointer. After setApplication with nullptr, the answer is null again. If setApplication had an empty body, like StartMove and StopMove here, the present tests would still pass, whereas the second observation would fail because it would get null instead of the application. The third observation catches a setter that skips a null argument and keeps the old reference.

That test needs an object to hand over. IVXApplication is abstract, with name, getInterface and registerInterface to implement, so I write a very small BareApplication in the anonymous namespace. Using the program's real application object would probably pull plug-in registration into a window test, and the window only stores the pointer. The lookup returns null and the registration does nothing, because the check compares pointers and calls neither. I include memory and string for the types this class names.

For the hold, checking that holdClose returns without an error would prove very little. The useful question is what a close request does while a hold is kept. The test therefore takes the handle, calls holdClose, confirms with IsWindow that the window still exists, and sends WM_CLOSE. StandardWindow uses the default window procedure, for which closing means destroying, so IsWindow goes from true before the message to false after it. If the window honoured holds, the second check would still see a live window and the test would fail. Today no check in this file would notice that difference.

I prefer SendMessageW to posting the message. The window belongs to the test's own thread, so the window procedure runs before SendMessageW returns, and the result can be read on the next line without a timeout. Posting would also work with a pump afterwards, but it adds a step without checking anything more. After the window is gone I call releaseClose, because the interface asks for each holdClose to be matched by one releaseClose, and a late release on a closed window should be harmless too.

Both cases get their own test rather than a place in the existing interface test. That one compares the window before and after the calls, and a destroyed window cannot take part in such a comparison. Each new test builds exactly one InstallerWindow. The window class is registered once per process and a second StandardWindow cannot be created, so two windows in one test would break it. The existing tests each build a window of their own as well, so the suite probably already runs every test in a separate process, and the new ones need nothing beyond that.

The ending needs some care after the close. The progress animation runs on its own thread and may make one more step towards a bar that no longer exists. stopProgress ends it within one step and does not need a living window, so the usual ending of stopProgress followed by Thread::waitForAll with pumpMessages still applies, and the rule in the opening comment stays true. The list in that comment does become incomplete, so I extend it with the application and the close under a hold. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds a real InstallerWindow and checks its size, centring and child layout, its log of
- * creation steps, a status update sent from another thread, and its fixed answers to the
- * application-window interface. progress() and label() give the two child controls whose
+ * creation steps, a status update sent from another thread, its fixed answers to the
+ * application-window interface, the application it is handed, and that it closes although a
+ * close hold is kept. progress() and label() give the two child controls whose
  * rectangles and text are read back. Every test ends with stopProgress and then Thread::waitForAll
  * with pumpMessages, so messages keep being handled while the window's threads finish.
  */
@@ -13,11 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
 
 using testing_support::CapturedLog;
+
+// An application without plug-ins: the window only has to store it and hand it back.
+class BareApplication : public vx::application::IVXApplication {
+public:
+    std::string name() const override { return "bare"; }
+    std::shared_ptr<vx::application::IPlugin> getInterface(const std::string&) const override {
+        return nullptr;
+    }
+    void registerInterface(const std::string&,
+                           std::shared_ptr<vx::application::IPlugin>) override {}
+};
 
 RECT childRect(HWND child) {
     // GetWindowRect gives screen coordinates. MapWindowPoints with a null source converts both
@@ -143,4 +157,34 @@
     runtime::Thread::waitForAll(testing_support::pumpMessages);
 }
 
+TEST(InstallerWindow, HandsBackTheApplicationItWasGiven) {
+    InstallerWindow window(L"Initializing ...", 300, 300, 520, 420);
+    vx::application::IApplicationWindow& face = window;
+    EXPECT_EQ(face.getApplication(), nullptr);
+    const auto app = std::make_shared<BareApplication>();
+    face.setApplication(app);
+    EXPECT_EQ(face.getApplication(), app);
+    face.setApplication(nullptr);
+    EXPECT_EQ(face.getApplication(), nullptr);
+
+    window.stopProgress();
+    runtime::Thread::waitForAll(testing_support::pumpMessages);
+}
+
+// This window always lets the user close it, so a hold must not keep it open.
+TEST(InstallerWindow, ClosesWhileACloseHoldIsKept) {
+    InstallerWindow window(L"Initializing ...", 300, 300, 520, 420);
+    HWND h = window.handle();
+    vx::application::IApplicationWindow& face = window;
+    face.holdClose();
+    EXPECT_TRUE(IsWindow(h));
+    // The window belongs to this thread, so WM_CLOSE is handled before SendMessageW returns.
+    SendMessageW(h, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(h));
+    face.releaseClose();
+
+    window.stopProgress();
+    runtime::Thread::waitForAll(testing_support::pumpMessages);
+}
+
 } // namespace
